The bonus hint on the play screen looks the same whatever it says. The pill and its words keep the colours they were built with, whether the next bonus is most of a day away, due within the hour, ready now, or waiting for the player to allow reminders. A player watching the board has to read small text to notice a change.

Please give the last hour, the ready bonus and the invitation to tap colours of their own. With an hour or more to go, the hint should look as it does today. The wording and the tap should stay as they are.

The hint gets its colours once, in Build: a dark, translucent pill from UIImage and pale yellow words from UIText. Refresh then decides what to say, and it touches the enabled flags, raycastTarget and the text, but no colour. The branches for BONUS_HINT_ASK, BONUS_HINT_READY and BONUS_HINT_NEXT_IN therefore all end in the same picture. The difference between "come back tomorrow" and "it is ready" lies only in a line of 28-pixel text beside a board that the player is busy with.

Refresh already knows everything a colour needs. It has canAsk, and when canAsk is false it has the seconds left from SecondsToNextBonus. What is missing is a name for the situation that both the words and the colours can follow. I want a small HintState with four values, Waiting, LastHour, Ready and Ask, worked out in one place, and a HintLook that holds the pill's colour and the words' colour for each state. Both can live in an unnamed namespace in this file, because nothing outside has a use for them and the public class stays as it is.

The simplest alternative is to assign colours inside the existing if/else chain. That would scatter four pairs of numbers through the branches, and Build would still hold its own copy of the waiting pair. With a single LookOf, Build asks for the Waiting look and Refresh asks for the current one, so the starting colours and the later ones cannot drift apart. A pulse or another repeating animation would attract more attention, but the class is meant to leave a still screen still, and a colour that changes only with the state respects that.

The last hour must mean the same thing to the eye as it does to the text. Span switches from hours to minutes with the test s >= 3600, so exactly 3600 seconds still reads as one hour. If the colour used its own limit, an off-by-one could show warm words next to "1 h", or calm words next to a count of minutes. I put the comparison into UnderAnHour, which is s < 3600, and let both Span and StateOf call it. Span then computes hours as !UnderAnHour(s), which is the same condition as before for every value.

The order of the checks in StateOf matters. Zero seconds is also under an hour, so Ready has to be tested before LastHour. Ask comes first of all, because the present chain gives the invitation priority over any remaining time. SecondsToNextBonus is at present called only when canAsk is false, and it reads the stored launch time, a read that can log a damaged value. I keep that by computing left as zero when canAsk is true, so the invitation still does not read the stored time. That zero cannot be mistaken for a ready bonus, since StateOf returns Ask before it looks at left.

Take 7200 seconds left with no permission to ask for. Today the hint fills in two hours on a pill of {0.08f, 0.1f, 0.2f, 0.55f} with words of {1, 0.93f, 0.7f, 1}, and afterwards it shows exactly the same. At 1800 seconds the text counts 30 minutes in both versions, but today the words keep that pale yellow, while under the new code they become {1, 0.8f, 0.4f, 1} on the same pill. At 0 seconds the ready text today sits on the dark blue pill. It will sit on an amber pill of {0.45f, 0.3f, 0.05f, 0.75f} with nearly white words.

The guided case needs no colour work. Refresh switches off the picture and the text and returns before it reaches the state, so the pill is not drawn with whatever colours it last had. Once guided is false, the same call that enables the image and the text goes on to set the right look. Because the look is derived afresh on each pass, there is no remembered state to reset when a bonus is claimed: left grows again, StateOf gives Waiting, and the calm colours return.

The colours are assigned outside the check that compares s with t->text. Tying them to a change of text would be fragile, because two states could in principle share a wording in some language, and writing an equal colour has no visible effect. raycastTarget continues to follow canAsk alone, so a brighter ready pill does not start to take touches away from whatever lies beneath it.

A test should pin the boundaries. At 3600 seconds left the colours should equal those straight after Build, at 3599 only the words should differ, and at 0 both pill and words should differ. With asksPermission set and neither allowed nor refused, the Ask colours should appear whatever the stored launch time is, and they should give way to the time's own look once allowed becomes true. It is also worth checking that a claim made from the ready state brings the waiting colours back at the next refresh.

@@ -11,11 +11,48 @@
 
 namespace cb {
 
+namespace {
+
+// What the hint tells at the moment.
+enum class HintState { Waiting, LastHour, Ready, Ask };
+
+// The colours of the hint in one state.
+struct HintLook {
+    Color pill;
+    Color words;
+};
+
+// Whether a time left is told in minutes, no longer in hours.
+bool UnderAnHour(long long s) { return s < 3600; }
+
+// `left` counts only where the hint does not ask.
+HintState StateOf(bool canAsk, long long left) {
+    if (canAsk) return HintState::Ask;
+    if (left == 0) return HintState::Ready;
+    return UnderAnHour(left) ? HintState::LastHour : HintState::Waiting;
+}
+
+// Calm while the bonus is far off, warm words in the last hour, an amber pill
+// once it is ready, and a clear blue one where a tap is wanted.
+HintLook LookOf(HintState state) {
+    const HintLook calm{{0.08f, 0.1f, 0.2f, 0.55f}, {1, 0.93f, 0.7f, 1}};
+    switch (state) {
+        case HintState::Waiting: return calm;
+        case HintState::LastHour: return {calm.pill, {1, 0.8f, 0.4f, 1}};
+        case HintState::Ready: return {{0.45f, 0.3f, 0.05f, 0.75f}, {1, 0.97f, 0.85f, 1}};
+        case HintState::Ask: return {{0.1f, 0.25f, 0.5f, 0.75f}, {1, 1, 1, 1}};
+    }
+    return calm;
+}
+
+}  // namespace
+
 BonusHint* BonusHint::Build(Context& ctx, GameObject* canvas, MenuController* menu) {
     // Right of the coming bricks, clear of the board and the badge.
-    Image* back = UIImage(ctx, canvas, "BonusHint", "", {345, 632}, {300, 96}, {0.08f, 0.1f, 0.2f, 0.55f});
+    const HintLook look = LookOf(HintState::Waiting);
+    Image* back = UIImage(ctx, canvas, "BonusHint", "", {345, 632}, {300, 96}, look.pill);
     back->cornerRadius = 26;
-    Text* t = UIText(ctx, back->gameObject(), "BonusHintText", "", {0, 0}, {280, 88}, 28, {1, 0.93f, 0.7f, 1}, true);
+    Text* t = UIText(ctx, back->gameObject(), "BonusHintText", "", {0, 0}, {280, 88}, 28, look.words, true);
     // Where the player must allow reminders first, a tap on the hint asks;
     // it is the settings' reminder switch turned on, so the two agree.
     auto* tap = back->gameObject()->AddComponent<Button>();
@@ -44,7 +81,7 @@
 }
 
 std::string BonusHint::Span(Context& ctx, long long s) {
-    const bool hours = s >= 3600;
+    const bool hours = !UnderAnHour(s);
     const std::string text = CLanguageControl::GetText(ctx, hours ? TextCode::SPAN_HOURS : TextCode::SPAN_MINUTES);
     return CLanguageControl::Fill(text, {{"count", std::to_string(hours ? s / 3600 : (s + 59) / 60)}});
 }
@@ -67,11 +104,19 @@
     t->enabled = !guided;
     if (guided) return;
     const bool canAsk = CanAsk(c);
-    if (auto* img = p->GetComponent<Image>()) img->raycastTarget = canAsk;
+    // The stored time is read only where the hint tells of it.
+    const long long left = canAsk ? 0 : SecondsToNextBonus(c);
+    const HintState state = StateOf(canAsk, left);
+    const HintLook look = LookOf(state);
+    if (auto* img = p->GetComponent<Image>()) {
+        img->raycastTarget = canAsk;
+        img->color = look.pill;
+    }
+    t->color = look.words;
     std::string s;
-    if (canAsk) {
+    if (state == HintState::Ask) {
         s = CLanguageControl::GetText(c, TextCode::BONUS_HINT_ASK);
-    } else if (const long long left = SecondsToNextBonus(c); left == 0) {
+    } else if (state == HintState::Ready) {
         s = CLanguageControl::GetText(c, TextCode::BONUS_HINT_READY);
     } else {
         s = CLanguageControl::Fill(CLanguageControl::GetText(c, TextCode::BONUS_HINT_NEXT_IN), {{"time", Span(c, left)}});
